The player's contract lets a caller pause, stop or delete it from inside any of its calls. The control tests only stop and delete it, and only from a picture or a block of sound. A deadlock or a late callback after hanging up from a progress or level call would go unnoticed, and so would a pause from inside a call that does not hold.

Please cover stop and delete from each of the four kinds of call, and pause from a progress call, a picture and a block of sound, including resuming afterwards. The present checks must stay as strict as they are.

The contract in movie_deck.h says that from inside a call the caller may pause, seek, stop or delete the player, and that every call arrives on one of the player's threads. _video_play has four such calls: play_progress, video_data, voice_energy and voice_data. HangingUpPlayback overrides only video_data and voice_data, and its action enum knows only stop and destroy. So two of the four kinds of call, and pausing from inside any of them, are never exercised here.

This matters because these calls are where a player most easily deadlocks. stop() normally joins threads, and a thread cannot join itself, so the implementation must notice that it is running on one of its own threads. It probably makes that check in one place, but the locks held around each call may well differ. A mutex held while a level is reported, and taken again by stop(), would hang only in that combination, and neither existing origin would show it.

The cause of the gap is the shape of the helper. The origin is a bool, m_fromSound, so it can express exactly two callbacks, and hangUp() has a plain else that treats everything except stop as a deletion. I replace the bool with an enum of the four calls and add pause to the actions. Once it can pause, the name HangingUpPlayback is wrong, so the class becomes SelfControllingPlayback and hungUp becomes acted.

I considered leaving the class alone and writing a second recorder for pausing. That would repeat the record-first, act-once logic and the guard on acted, and the two copies would have to agree on when playback counts as under way. A single helper with one actFrom() function keeps each override to two statements: record the call through the base class, then offer to act. Recording first also means the snapshot already contains the call that triggers the action.

The trigger condition needs care. Today hangUp() returns while fewer than three frames are recorded, and I keep that threshold for pictures and sound. With two frames recorded, a sound call still does nothing; with three it acts, exactly as before.

For a level call the same threshold could be wrong. A level belongs to a decoded audio block, not to a block being heard, and the header does not say how far decoding may run ahead of the pictures. If all the levels of a short clip arrived before the third picture, a frame-based trigger would never fire and the test would time out against a correct player. So the level origin counts three levels instead.

A progress call needs no count at all. Progress is in whole seconds, so these calls are few, and I want the first one rather than the one that reports the end. Acting on the end call would make the pause case meaningless, because nothing would be left to hold back. The pause test therefore also checks that the record has not ended when the pause is examined.

Triggering early brings a race that belongs to the test, not the player. If decoding is quick, the third level might arrive while start() is still returning on the test's thread, and a delete at that moment would destroy the object underneath a running member function. I add an atomic started flag that the test sets after start() returns, and actFrom() does nothing until it is true. Later levels still give it a chance to act.

Take the combination of delete and progress as an example. Under the present code it cannot be written down: play_progress goes straight to the recording base, so hungUp would stay false and there is no row for it. Under the new code the first progress call is recorded, started is true, acted flips to true and the player is deleted on its own thread. The test then waits 50 ms for a call already under way elsewhere and requires that callbackCount does not grow during the watch.

The hang-up table grows from four rows to eight, one for each pairing of stop or delete with an origin. The four current row names stay as they are, so anyone who runs a single row by name still finds it. The checks after hanging up, including the restart after a stop, apply unchanged to the new rows.

Pausing gets a test of its own, because what follows is different: the player is still alive and running, and the caller resumes it. After acted becomes true I wait 100 ms, as pausesAndResumes does, take a snapshot and require that neither a picture nor a block of sound arrives during kStillWatchMs. If the snapshot holds three frames, a fourth frame within that time fails the test. Then pause(false) from the test's thread must bring the clip to its end.

After resuming, the test checks three things: the last progress value is 2, there are more frames than at the pause, and there are more sounds. I do not require an exact number of progress calls here. A pause made from the progress call sits right on a whole second, and the contract does not promise that the position is reported only once around such a point. The stricter count stays in pausesAndResumes.

I leave the level call out of the pause table. Its trigger may come before any picture has been shown, and the contract does not say whether a player paused that early still shows its first picture. A check there would rest on a guess. Seeking is also left alone, since judging where it lands needs different measurements from the stillness and end checks used here.

The stillness check in pausesAndResumes is exactly what the new test needs, so I move its condition into a small function, playsOn(), used by both. It compares frames and sounds against the paused record with the same timeout and still ignores levels, because a paused player may go on decoding for a while. The new pause test owns its player through a unique_ptr declared after the recorder. The player is therefore destroyed first, as the contract requires, even when a check fails halfway.

@@ -18,49 +18,81 @@
     return r.progresses.size() + r.frames.size() + r.levels.size() + r.sounds.size();
 }
 
-// Stops or deletes its own player from inside one of its callbacks: a picture (player
-// thread) or a block of sound (audio device thread), once.
-class HangingUpPlayback : public RecordingPlayback
+// Whether a picture or a block of sound comes after `before` within the watch time.
+bool playsOn(const RecordingPlayback &recorder, const record &before)
+{
+    return recorder.waitFor(
+        [&](const record &r) { return r.frames.size() > before.frames.size() || r.sounds.size() > before.sounds.size(); },
+        kStillWatchMs);
+}
+
+// Pauses, stops or deletes its own player from inside the chosen one of its callbacks,
+// on the player's thread that makes the call, once.
+class SelfControllingPlayback : public RecordingPlayback
 {
 public:
-    enum class action { stop, destroy };
-
-    HangingUpPlayback(action what, bool fromSound) : m_what(what), m_fromSound(fromSound) {}
+    enum class action { pause, stop, destroy };
+    enum class callback { progress, picture, level, sound };
+
+    SelfControllingPlayback(action what, callback from) : m_what(what), m_from(from) {}
 
     movie_deck *player = nullptr;
-    std::atomic<bool> hungUp{false};
+    // Set by the test once start() has returned, so that no callback deletes the player under it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> acted{false};
+
+    void play_progress(unsigned current, unsigned total) override
+    {
+        RecordingPlayback::play_progress(current, total);
+        actFrom(callback::progress);
+    }
 
     void video_data(unsigned char *rgb24, int width, int height) override
     {
         RecordingPlayback::video_data(rgb24, width, height);
-        if (!m_fromSound)
-            hangUp();
+        actFrom(callback::picture);
+    }
+    void voice_energy(unsigned short level) override
+    {
+        RecordingPlayback::voice_energy(level);
+        actFrom(callback::level);
     }
     void voice_data(const unsigned char *pcm, int samples, int channels, int rate) override
     {
         RecordingPlayback::voice_data(pcm, samples, channels, rate);
-        if (m_fromSound)
-            hangUp();
+        actFrom(callback::sound);
     }
 
 private:
-    void hangUp()
-    {
-        if (snapshot().frames.size() < 3 || hungUp.exchange(true))
+    // The first progress will do, a picture or sound waits for three pictures. A level
+    // waits for three levels instead: decoding may run ahead of the pictures.
+    bool underWay() const
+    {
+        const record r = snapshot();
+        if (m_from == callback::level)
+            return r.levels.size() >= 3;
+        return m_from == callback::progress || r.frames.size() >= 3;
+    }
+    void actFrom(callback from)
+    {
+        if (from != m_from || !started || !underWay() || acted.exchange(true))
             return;
-        if (m_what == action::stop)
+        if (m_what == action::pause)
+            player->pause(true);
+        else if (m_what == action::stop)
             player->stop();
         else
             delete player;
     }
 
     const action m_what;
-    const bool m_fromSound;
+    const callback m_from;
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(HangingUpPlayback::action)
+Q_DECLARE_METATYPE(SelfControllingPlayback::action)
+Q_DECLARE_METATYPE(SelfControllingPlayback::callback)
 
 class TestMovieDeckControl : public QObject
 {
@@ -73,6 +105,8 @@
     void replaysAfterTheEnd();
     void hangsUpFromItsOwnCallback_data();
     void hangsUpFromItsOwnCallback();
+    void pausesFromItsOwnCallback_data();
+    void pausesFromItsOwnCallback();
 
 private:
     MediaClips m_clips;
@@ -96,9 +130,7 @@
     player->pause(true); // the same state again: no second toggle, so it stays paused
     QTest::qWait(100);
     const record paused = recorder.snapshot();
-    QVERIFY(!recorder.waitFor(
-        [&](const record &r) { return r.frames.size() > paused.frames.size() || r.sounds.size() > paused.sounds.size(); },
-        kStillWatchMs));
+    QVERIFY(!playsOn(recorder, paused));
 
     player->pause(false);
     QVERIFY(recorder.waitForEnd(2000 + RecordingPlayback::kEndSlackMs));
@@ -151,29 +183,36 @@
 
 void TestMovieDeckControl::hangsUpFromItsOwnCallback_data()
 {
-    QTest::addColumn<HangingUpPlayback::action>("what");
-    QTest::addColumn<bool>("fromSound");
-    QTest::newRow("stop from a picture") << HangingUpPlayback::action::stop << false;
-    QTest::newRow("stop from sound") << HangingUpPlayback::action::stop << true;
-    QTest::newRow("delete from a picture") << HangingUpPlayback::action::destroy << false;
-    QTest::newRow("delete from sound") << HangingUpPlayback::action::destroy << true;
+    using action = SelfControllingPlayback::action;
+    using callback = SelfControllingPlayback::callback;
+    QTest::addColumn<action>("what");
+    QTest::addColumn<callback>("from");
+    QTest::newRow("stop from progress") << action::stop << callback::progress;
+    QTest::newRow("stop from a picture") << action::stop << callback::picture;
+    QTest::newRow("stop from a level") << action::stop << callback::level;
+    QTest::newRow("stop from sound") << action::stop << callback::sound;
+    QTest::newRow("delete from progress") << action::destroy << callback::progress;
+    QTest::newRow("delete from a picture") << action::destroy << callback::picture;
+    QTest::newRow("delete from a level") << action::destroy << callback::level;
+    QTest::newRow("delete from sound") << action::destroy << callback::sound;
 }
 
 // The call cannot wait for the thread it runs on: it takes effect once the callback
 // has returned, and no callback follows.
 void TestMovieDeckControl::hangsUpFromItsOwnCallback()
 {
-    QFETCH(HangingUpPlayback::action, what);
-    QFETCH(bool, fromSound);
-    HangingUpPlayback recorder(what, fromSound);
+    QFETCH(SelfControllingPlayback::action, what);
+    QFETCH(SelfControllingPlayback::callback, from);
+    SelfControllingPlayback recorder(what, from);
     recorder.player = movie_deck::create(m_clips.path("av.mp4").toUtf8().constData(), &recorder, 0);
     QVERIFY(recorder.player);
     recorder.player->start();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.hungUp, RecordingPlayback::kEndSlackMs);
+    recorder.started = true;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.acted, RecordingPlayback::kEndSlackMs);
     QTest::qWait(50); // a callback already under way on another thread may finish
     const size_t atHangUp = callbackCount(recorder.snapshot());
     QVERIFY(!recorder.waitFor([&](const record &r) { return callbackCount(r) > atHangUp; }, kStillWatchMs));
-    if (what == HangingUpPlayback::action::destroy)
+    if (what == SelfControllingPlayback::action::destroy)
         return;
     // Stopped, not broken: the caller's stop joins the thread and a start plays again.
     std::unique_ptr<movie_deck> player(recorder.player);
@@ -183,5 +222,39 @@
     QVERIFY(recorder.waitForMoreFrames(3, RecordingPlayback::kEndSlackMs));
 }
 
+void TestMovieDeckControl::pausesFromItsOwnCallback_data()
+{
+    using callback = SelfControllingPlayback::callback;
+    QTest::addColumn<callback>("from");
+    QTest::newRow("from progress") << callback::progress;
+    QTest::newRow("from a picture") << callback::picture;
+    QTest::newRow("from sound") << callback::sound;
+}
+
+// A pause from inside a callback holds like one from the caller's thread, which can
+// resume it: the clip then plays on to its end.
+void TestMovieDeckControl::pausesFromItsOwnCallback()
+{
+    QFETCH(SelfControllingPlayback::callback, from);
+    SelfControllingPlayback recorder(SelfControllingPlayback::action::pause, from);
+    const std::unique_ptr<movie_deck> player = recorder.makePlayer(m_clips.path("av.mp4"));
+    QVERIFY(player);
+    recorder.player = player.get();
+    player->start();
+    recorder.started = true;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.acted, RecordingPlayback::kEndSlackMs);
+    QTest::qWait(100);
+    const record paused = recorder.snapshot();
+    QVERIFY(!paused.ended());
+    QVERIFY(!playsOn(recorder, paused));
+
+    player->pause(false);
+    QVERIFY(recorder.waitForEnd(2000 + RecordingPlayback::kEndSlackMs));
+    const record r = recorder.snapshot();
+    QCOMPARE(r.progresses.back().current, 2u);
+    QVERIFY(r.frames.size() > paused.frames.size());
+    QVERIFY(r.sounds.size() > paused.sounds.size());
+}
+
 KUVO_TEST_GUILESS_MAIN(TestMovieDeckControl)
 #include "tst_MovieDeckControl.moc"
